When a check in the scope ring tests fails, the report often gives too little to work from. The comparison of a nearly full ring prints only the beginning of two very long vectors. A failing sliding-window case gives at most two numbers and not what the case is for, and its index checks give no case at all. The producer/consumer stress test says how many samples had arrived, but not which one was wrong. These reports should name the failing case and its purpose, and for the long comparisons the first wrong sample with its actual and expected values. What is checked must stay the same.

These tests check the right things, but three of them report failures poorly. The ring check in the first test compares two vectors of `ringSize - 1` floats with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If sample 30000 is wrong, both printed halves look identical, and the reader learns only that the vectors differ somewhere.

The sliding-window test has a table whose rows are explained only by comments, such as "wrap, and more than the window". The three window comparisons print `c.readStart` and `c.waiting`, but not the window length or the reason the row exists. The index checks just below them print no case information, so a wrong `readIndex` there does not say which row produced it.

In the stress test, the comparison of each window slot is reduced to the boolean `intact`, and `EXPECT_TRUE (intact)` runs after the loop. By then the slot index, the value found and the value expected are out of scope, and the message carries only `received`. A race is hard to reproduce, so the one failing run should leave behind as much as it knows: whether a value was skipped, repeated or stale is exactly what separates a lost sample from a reordered one.

For the long vector I add a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. It compares the lengths first and then each element with the same float equality that vector comparison uses, so it accepts and rejects the same inputs as before. On failure it names the first differing sample. `EXPECT_NEAR` per element would loosen the check, and an `EXPECT_EQ` per element could produce tens of thousands of failure lines from one shifted ring. I leave the sliding-window comparisons on `EXPECT_EQ`, because the largest window in that table is 16 samples and printing it in full is more useful than its first difference.

For the table, I turn each row's comment into a `what` string and put a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, including the index checks, so the three repeated `<<` suffixes become redundant and go away. Appending the text to each assertion would also work, but any check added to the loop later could easily miss it. `what` goes last in `Case`, so the numbers in the rows keep their order.

For the stress test, the report has to be made where the mismatch is found, so it moves inside the slot loop. I use `ADD_FAILURE` behind `if (! intact)` instead of an `EXPECT_TRUE` on each slot, because that would construct an assertion result for every slot of every pull. It is still a non-fatal failure, as `EXPECT_TRUE` was, so draining the ring and joining the producer proceed as they do now. One report per run depends on the loop ending once `intact` is false, which I should confirm in its condition. The right channel appears only when `stereo` is true, since the comparison ignores `right` for the mono ring and printing it would mislead.

Take the row with `ringSize - 3`, 30 waiting and a window of 16. Today a window mismatch there adds "start 32765 waiting 30". With the trace it reads "wrap, and more than the window: start 32765, waiting 30, window 16". In the stereo stress test, suppose 4000 samples have arrived, the last pull took 300, and slot 12 holds 1013 where 1012 belongs. Today the message is "after 4000 samples"; afterwards it also gives slot 12, left 1013 against 1012 and right -1013 against -1012.

GoogleTest's `Message` streams floats with enough digits to show the large counts in this file exactly, so neighbouring values stay distinguishable. No new include is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with `gtest/gtest.h`. These texts appear only on failure, so a passing run proves just that the checks still hold. The way to verify the wording is to alter an expected value locally for a moment and read the output.

@@ -24,6 +24,19 @@
     return values;
 }
 
+// Exact comparison for long runs of samples: a failure names the first sample that differs, where
+// EXPECT_EQ would print only the beginning of both vectors.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Pushes count consecutive values into a mono ring, through both inputs of the mono sum.
 int pushRamp (ScopeFifo& fifo, float first, int count)
 {
@@ -52,7 +65,7 @@
     // The waiting samples survive the drops, in order.
     std::vector<float> window (ringSize);
     EXPECT_EQ (fifo->pull (window), ringSize - 1);
-    EXPECT_EQ (std::vector<float> (window.begin() + 1, window.end()), ramp (0.0f, ringSize - 1));
+    EXPECT_TRUE (sameSamples (std::vector<float> (window.begin() + 1, window.end()), ramp (0.0f, ringSize - 1)));
     EXPECT_EQ (fifo->readIndex.load(), fifo->writeIndex.load()); // empty again
 
     // Room again once the reader has taken something; the write wraps to slot 0 in the same call.
@@ -102,19 +115,22 @@
         int readStart; // where reading begins (the ring is advanced there first)
         int waiting;
         int windowLength;
+        const char* what; // the point of the case, shown when it fails
     };
     const Case cases[] = {
-        { 0, 5, 8 },               // fewer than the window: slides
-        { 0, 8, 8 },               // exactly the window
-        { 0, 20, 8 },              // more than the window: only the newest stay
-        { ringSize - 3, 7, 16 },   // waiting samples wrap past the end: two pieces
-        { ringSize - 3, 30, 16 },  // wrap, and more than the window
-        { ringSize - 30, 10, 16 }, // wrap not reached
-        { 100, 50, 0 },            // an empty window still consumes
+        { 0, 5, 8, "fewer than the window: slides" },
+        { 0, 8, 8, "exactly the window" },
+        { 0, 20, 8, "more than the window: only the newest stay" },
+        { ringSize - 3, 7, 16, "waiting samples wrap past the end: two pieces" },
+        { ringSize - 3, 30, 16, "wrap, and more than the window" },
+        { ringSize - 30, 10, 16, "wrap not reached" },
+        { 100, 50, 0, "an empty window still consumes" },
     };
 
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.what << ": start " << c.readStart << ", waiting " << c.waiting
+                                           << ", window " << c.windowLength);
         auto fifo = std::make_unique<ScopeFifo>();
         auto stereo = std::make_unique<StereoScopeFifo>();
         std::vector<float> scratch (ringSize);
@@ -142,9 +158,9 @@
                 all.push_back (sign * (5000.0f + (float) i));
             return std::vector<float> (all.end() - length, all.end());
         };
-        EXPECT_EQ (window, expectedWindow (before, c.windowLength, 1.0f)) << "start " << c.readStart << " waiting " << c.waiting;
-        EXPECT_EQ (left, expectedWindow (before, c.windowLength, 1.0f)) << "start " << c.readStart << " waiting " << c.waiting;
-        EXPECT_EQ (right, expectedWindow (rightBefore, c.windowLength / 2, -1.0f)) << "start " << c.readStart << " waiting " << c.waiting;
+        EXPECT_EQ (window, expectedWindow (before, c.windowLength, 1.0f));
+        EXPECT_EQ (left, expectedWindow (before, c.windowLength, 1.0f));
+        EXPECT_EQ (right, expectedWindow (rightBefore, c.windowLength / 2, -1.0f));
 
         EXPECT_EQ (fifo->readIndex.load(), (c.readStart + c.waiting) % ringSize);
         EXPECT_EQ (fifo->readIndex.load(), fifo->writeIndex.load());
@@ -224,8 +240,16 @@
             const float expectedLeft = value >= 0 ? (float) value : -1.0f;
             const float expectedRight = value >= 0 ? -(float) value : 1.0f;
             intact = left[(size_t) i] == expectedLeft && (! stereo || right[(size_t) i] == expectedRight);
+            if (! intact)
+            {
+                ::testing::Message samples;
+                samples << "left " << left[(size_t) i] << ", expected " << expectedLeft;
+                if (stereo)
+                    samples << "; right " << right[(size_t) i] << ", expected " << expectedRight;
+                ADD_FAILURE() << "after " << received << " samples, the last pull taking " << taken
+                              << ": window slot " << i << " holds " << samples;
+            }
         }
-        EXPECT_TRUE (intact) << "after " << received << " samples";
     }
     producer.join();
     EXPECT_EQ (received, total);
